The link dialog's refusals and warnings are only loosely tested. Some tests count the messages without reading them, and the picture button's refusal is compared by its words alone, so a wrong message, icon, button set or help context can pass. Please make these tests check the messages in full and in order, and have a wrong count report what was shown. Please also cover a data file that disappears between two links, Escape at the folder question, a linked file on another drive, and a cancelled folder question behind the picture button.

The dialog reports trouble in three ways. It warns that the exercise has no saved data file, it asks once whether the data file's folder is the right one, and it warns that two files are on different drives. A teacher who meets one of these messages has only its text, icon, buttons and help page to go on, so the tests should pin all four.

The present checks are uneven. The test of refused file links and the first-file-link test compare text, type, buttons and help context. CheckRootDirAnswersAsTheUserDid, however, only requires that fake.messages holds 3 entries, and the expected sequence "untitled, question, untitled" stands in a trailing comment. The test of a cancelled folder question likewise requires 1 message and does not look at it in the lines concerned.

PictureButtonIsRefusedForAnUntitledExercise sits in between. It compares messages[0].text with kUntitledWarning and stops there. If the button showed the right words with an Error icon or a different help context, that test would still pass.

A concrete case shows the gap. Suppose CheckRootDir answered the missing unit1/missing.aky by repeating the folder question and then returned false. The four calls would still produce 3 messages, and 3 equals 3, so the present count is satisfied. With the full comparison, the third entry has the wrong text, the type Confirmation instead of Warning, and the buttons mbOKCancel instead of mbOK, and each of these is reported as a failure of message 3 of 3.

The cause is that a full check costs four or five lines, so it is written where a message is the main subject and shortened elsewhere. Copying the block into the weaker tests would close the gap today, but the next test would probably be shortened again. I prefer to put the comparison into the fixture, so that the complete check is also the shortest one to write.

The fixture therefore gets a small ExpectedMessage struct and one function for each of the three messages: UntitledWarning, FolderQuestion and DriveWarning. FolderQuestion cannot be static, because ConfirmationText names the temporary folder of the running test. The other two are fixed. Help context 5700 goes with the first two messages and 0 with the drive warning, exactly as the present checks expect.

ExpectMessages takes the whole expected sequence instead of one message and an index. Order matters here: the folder question must come before the drive warning, and an unexpected extra message is as much a fault as a missing one. The size is checked with ASSERT_EQ before any element is read, so a short record cannot lead to an index past its end.

The failure output deserves the same care. Today a wrong count prints two numbers, and whoever reads it has to rerun the test to learn which message was extra or missing. FakePlatform already offers MessageTexts, so a count mismatch can print the texts that were shown. For a mismatch inside a message, SCOPED_TRACE gives its position in the sequence.

I considered using RecordedMessage itself as the expected type. It also carries the default button and the Escape answer, and filling those fields in without comparing them would suggest a check that does not happen. A separate struct with four fields states exactly what is compared.

With that in place, the missing error paths are cheap to cover. The first is a data file that existed for one link and is gone for the next. The fixture comment says that a name whose file is missing counts as untitled, so the second ShowMe should clear the output, leave the dialog closed and open no second file chooser. The messages should be the folder question followed by the untitled warning. I reset seen between the two links, because otherwise the flag from the first showing would hide the result of the second.

The untitled test also carries the comment that the first link of a saved quiz asks the question, but it only checks that FolderConfirmed is false. I make it follow through with a saved quiz: the third attempt, for unit1/b.htm, must ask the question and give an anchor with HREF="b.htm". That turns the comment into something the test verifies.

Escape is the second path. The platform interface defines Escape as Cancel for a box that has a Cancel button, so CheckRootDir should return false and still record that it has asked. The next call returns true without a message. FakePlatform fails a test whose dialog has no queued answer, so an accidental second question shows up at once. An empty name must still be refused afterwards, since a settled folder question does not give the exercise a file.

The third path is the drive warning reached through ShowMe. The existing test calls GetRelativePath directly with D:/pics/b.gif and gets b.gif. In the real flow the user first confirms the folder, then picks the file, then reads the warning, and still gets the dialog with b.gif in the path box. The test expects those two messages in that order and the anchor <A HREF="b.gif">x</A>. The last path is the picture button with the folder question cancelled: the link text is fully selected, so a careless replacement would erase it, and the test requires that "words" survives into the anchor and that no chooser opens.

The program's behaviour does not change. The four existing blocks that compare message fields keep every comparison they make, now through the fixture, and the two bare counts become stricter. One difference is worth knowing: ASSERT_EQ inside ExpectMessages leaves only that function, so the calling test continues. That is safe in these places, because none of them indexes fake.messages afterwards.

@@ -95,6 +95,40 @@
            "your data file in the folder where you intend to place the HTML files.";
   }
 
+  // What a test expects of one message: its words, icon, buttons and help page.
+  struct ExpectedMessage {
+    std::string text;
+    MsgType type;
+    unsigned buttons;
+    int helpContext;
+  };
+  // The refusal while the exercise has no saved data file.
+  static ExpectedMessage UntitledWarning() {
+    return {kUntitledWarning, MsgType::Warning, tavrel::mbOK, 5700};
+  }
+  // The once-per-run question about the data file's folder.
+  ExpectedMessage FolderQuestion() const {
+    return {ConfirmationText(), MsgType::Confirmation, tavrel::mbOKCancel, 5700};
+  }
+  // The warning for two files that no relative path can join. It has no help page.
+  static ExpectedMessage DriveWarning() {
+    return {"These files are on different drives, so no relative path can be created.",
+            MsgType::Warning, tavrel::mbOK, 0};
+  }
+  // Compares all messages recorded so far, in order. A wrong count prints the texts that were
+  // shown, and a wrong message is reported with its place in the sequence.
+  void ExpectMessages(const std::vector<ExpectedMessage>& expected) const {
+    ASSERT_EQ(fake.messages.size(), expected.size())
+        << "messages shown: " << ::testing::PrintToString(fake.MessageTexts());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("message " + std::to_string(i + 1) + " of " + std::to_string(expected.size()));
+      EXPECT_EQ(fake.messages[i].text, expected[i].text);
+      EXPECT_EQ(fake.messages[i].type, expected[i].type);
+      EXPECT_EQ(fake.messages[i].buttons, expected[i].buttons);
+      EXPECT_EQ(fake.messages[i].helpContext, expected[i].helpContext);
+    }
+  }
+
   FakePlatform fake;
   TempDir dir;
   std::string dataFile;
@@ -209,15 +243,32 @@
   }
   EXPECT_FALSE(seen.shown);
   EXPECT_TRUE(fake.openRequests.empty());
-  ASSERT_EQ(fake.messages.size(), 2u);
-  for (const auto& m : fake.messages) {
-    EXPECT_EQ(m.text, kUntitledWarning);
-    EXPECT_EQ(m.type, MsgType::Warning);
-    EXPECT_EQ(m.buttons, static_cast<unsigned>(tavrel::mbOK));
-    EXPECT_EQ(m.helpContext, 5700);
-  }
+  ExpectMessages({UntitledWarning(), UntitledWarning()});
   // A refusal is no folder question: the first link of a saved quiz asks.
   EXPECT_FALSE(dialog->FolderConfirmed());
+  fake.Answer(ModalResult::OK).ChooseOpen(dir.File("unit1/b.htm"));
+  std::string out;
+  dialog->ShowMe(true, dataFile, out, "text");
+  EXPECT_EQ(out, "<A HREF=\"b.htm\">text</A>");
+  ExpectMessages({UntitledWarning(), UntitledWarning(), FolderQuestion()});
+}
+
+TEST_F(LinkDialogTest, FileLinkIsRefusedOnceTheDataFileIsGone) {
+  fake.Answer(ModalResult::OK).ChooseOpen(dir.File("unit1/b.htm"));
+  PressOK();
+  std::string out;
+  dialog->ShowMe(true, dataFile, out, "text");
+  ASSERT_TRUE(seen.shown);
+
+  // The confirmed folder does not help once the file itself has disappeared.
+  ASSERT_TRUE(std::filesystem::remove(dataFile));
+  seen = Seen();
+  fake.Answer(ModalResult::OK);
+  dialog->ShowMe(true, dataFile, out, "text");
+  EXPECT_EQ(out, "");
+  EXPECT_FALSE(seen.shown);
+  EXPECT_EQ(fake.openRequests.size(), 1u);  // the first link's only
+  ExpectMessages({FolderQuestion(), UntitledWarning()});
 }
 
 TEST_F(LinkDialogTest, FileLinkAsksForTheFolderOnceAndMakesThePathRelative) {
@@ -227,11 +278,7 @@
   PressOK();
   std::string out;
   dialog->ShowMe(true, dataFile, out, "");
-  ASSERT_EQ(fake.messages.size(), 1u);
-  EXPECT_EQ(fake.messages[0].text, ConfirmationText());
-  EXPECT_EQ(fake.messages[0].type, MsgType::Confirmation);
-  EXPECT_EQ(fake.messages[0].buttons, static_cast<unsigned>(tavrel::mbOKCancel));
-  EXPECT_EQ(fake.messages[0].helpContext, 5700);
+  ExpectMessages({FolderQuestion()});
   ASSERT_EQ(fake.openRequests.size(), 1u);
   EXPECT_EQ(fake.openRequests[0].filter, "All files (*.*)|*.*");
   EXPECT_EQ(fake.openRequests[0].helpContext, 5700);
@@ -281,7 +328,7 @@
   fake.ChooseOpen(dir.File("unit1/b.gif"));
   dialog->ShowMe(true, dataFile, out, "x");
   // The second link goes straight to the file chooser: still one message.
-  EXPECT_EQ(fake.messages.size(), 1u);
+  ExpectMessages({FolderQuestion()});
   EXPECT_EQ(out, "<A HREF=\"b.gif\">x</A>");
 }
 
@@ -306,8 +353,20 @@
   // A name whose file does not exist is treated like an untitled one, even after the question was
   // answered.
   EXPECT_FALSE(dialog->CheckRootDir(dir.File("unit1/missing.aky")));
-  EXPECT_EQ(fake.messages.size(), 3u);  // untitled, question, untitled
+  ExpectMessages({UntitledWarning(), FolderQuestion(), UntitledWarning()});
   EXPECT_TRUE(fake.AllAnswersUsed());
+}
+
+TEST_F(LinkDialogTest, CheckRootDirTakesEscapeAsCancelAndDoesNotAskAgain) {
+  fake.PressEscape();
+  EXPECT_FALSE(dialog->CheckRootDir(dataFile));
+  EXPECT_TRUE(dialog->FolderConfirmed());
+  // No answer is queued here, so a second question would fail the test.
+  EXPECT_TRUE(dialog->CheckRootDir(dataFile));
+  // An untitled exercise is still refused.
+  fake.Answer(ModalResult::OK);
+  EXPECT_FALSE(dialog->CheckRootDir(""));
+  ExpectMessages({FolderQuestion(), UntitledWarning()});
 }
 
 // --- Relative paths ------------------------------------------------------------------------------
@@ -343,12 +402,20 @@
   std::string r;
   dialog->GetRelativePath("/home/t/a.aky", "D:/pics/b.gif", r);
   EXPECT_EQ(r, "b.gif");
-  ASSERT_EQ(fake.messages.size(), 1u);
-  EXPECT_EQ(fake.messages[0].text,
-            "These files are on different drives, so no relative path can be created.");
-  EXPECT_EQ(fake.messages[0].type, MsgType::Warning);
-  EXPECT_EQ(fake.messages[0].buttons, static_cast<unsigned>(tavrel::mbOK));
-  EXPECT_EQ(fake.messages[0].helpContext, 0);
+  ExpectMessages({DriveWarning()});
+}
+
+TEST_F(LinkDialogTest, FileLinkToAnotherDriveWarnsAndOffersTheBareFileName) {
+  // The first OK answers the folder question, the second closes the warning.
+  fake.Answer(ModalResult::OK).ChooseOpen("D:/pics/b.gif").Answer(ModalResult::OK);
+  PressOK();
+  std::string out;
+  dialog->ShowMe(true, dataFile, out, "x");
+  ExpectMessages({FolderQuestion(), DriveWarning()});
+  // The warning does not end the link: the dialog still shows, with the bare name to correct.
+  EXPECT_TRUE(seen.shown);
+  EXPECT_EQ(seen.path, "b.gif");
+  EXPECT_EQ(out, "<A HREF=\"b.gif\">x</A>");
 }
 
 // --- Picture button ------------------------------------------------------------------------------
@@ -387,8 +454,24 @@
   std::string out;
   dialog->ShowMe(false, "", out, "words");
   EXPECT_EQ(seen.linkText, "words");
-  ASSERT_EQ(fake.messages.size(), 1u);
-  EXPECT_EQ(fake.messages[0].text, kUntitledWarning);
+  ExpectMessages({UntitledWarning()});
+  EXPECT_TRUE(fake.openRequests.empty());
+}
+
+TEST_F(LinkDialogTest, PictureButtonKeepsTheLinkTextWhenTheFolderQuestionIsCancelled) {
+  fake.Answer(ModalResult::Cancel);
+  dialog->ModalHook = [](TfrmInsertLink& f) {
+    f.editPath->SetText("p.htm");
+    // With everything selected, any replacement would wipe out the text.
+    f.editLinkText->selectAll();
+    f.btnPicture->click();
+    f.btnOK->click();
+    return f.result();
+  };
+  std::string out;
+  dialog->ShowMe(false, dataFile, out, "words");
+  EXPECT_EQ(out, "<A HREF=\"p.htm\">words</A>");
+  ExpectMessages({FolderQuestion()});
   EXPECT_TRUE(fake.openRequests.empty());
 }
 
